TargetWatch.DuringACapture barely proves its two outcomes. The limiter-only half confirms the setup through the report headline alone, and the half with an analysis held stops while still capturing. Make it show that the limiter is really set up, and that an ignored move stays ignored after the capture ends.

In the first half of this test, the only evidence that the limiter-only setup lands is the headline "Limiter only, not listened yet". The headline is not read before the target moves, and a fresh processor probably carries that same text already. The check can therefore pass even if the watch never applies anything. In the second half, every check runs while the state is still listening, so a re-solve that starts once the capture is over goes unnoticed.

For the first half I turn li_on off before arming, because the setup is meant to turn the limiter on. The switch then marks the moment the setup lands: it must still read 0 after the tick that sees the move, and 1 after the tick 601 ms later. Comparing change counts of the report would only show that something was published, not that the parameters were written. I also compare li_gain with what buildNotListenedResult gives for the inputs at that point, which already hold the new target of -12. The small tolerance is there because a value that passes through the host's normalised form is not exact.

For the second half I end the capture without playing anything. finishListening drops captures shorter than 6 s, so no analysis starts and the state should be idle at the next tick. That tick must leave targetChangedAtMs at 0, and another tick 601 ms later must find the state still idle and li_gain unchanged. Two ticks are needed because a move noticed only after the capture would first have to wait out its own quiet spell.

Take a watch that ignores the move to -12 altogether. Under the present lines the headline check passes if that text was there from the start; with the limiter switched off first, li_on stays 0 and the test fails. Likewise, a watch that picks up the move to -10 after the capture passes today, but then sets targetChangedAtMs to a non-zero time and fails.

@@ -253,13 +253,19 @@
         p.timerCallback();
     };
 
-    // Nothing analysed yet: the limiter-only setup, even while capturing.
+    // Nothing analysed yet: the limiter-only setup, even while capturing. The limiter starts off,
+    // so its switch shows when the setup lands.
+    p.setParameterValue ("li_on", 0.0f);
     p.listenWork.armCapture (qh::ListenMode::listen);
     p.setParameterValue ("tgt_lufs", -12.0f);
     tickAt (rig.now + 66);
+    EXPECT_EQ (rig.raw ("li_on"), 0.0f); // the quiet spell has only begun
+    const auto expected = qh::buildNotListenedResult (p.makeBuildInputs());
     // With no analysis held, even a running capture doesn't stop the limiter-only setup, and the
     // state stays listening.
     tickAt (rig.now + 601);
+    EXPECT_EQ (rig.raw ("li_on"), 1.0f);
+    EXPECT_NEAR (rig.raw ("li_gain"), expected.settings.limiter.gainDb, 1.0e-5f);
     EXPECT_EQ (rig.headline(), "Limiter only, not listened yet");
     EXPECT_EQ (rig.state(), qh::WorkState::listening);
     rig.playSeconds (6.0);
@@ -282,4 +288,14 @@
     tickAt (rig.now + 2000);
     EXPECT_EQ (rig.raw ("li_gain"), gain);
     EXPECT_EQ (rig.headline(), "House / Clean / -12.0 LUFS");
-}
+
+    // Nothing was heard, so ending the capture starts no analysis. The move made meanwhile is not
+    // taken up afterwards either, even once another quiet spell has passed.
+    p.finishListening();
+    tickAt (rig.now + 66);
+    EXPECT_EQ (rig.state(), qh::WorkState::idle);
+    EXPECT_EQ (p.listenWork.targetChangedAtMs.load(), 0u);
+    tickAt (rig.now + 601);
+    EXPECT_EQ (rig.state(), qh::WorkState::idle);
+    EXPECT_EQ (rig.raw ("li_gain"), gain);
+}
